The clipping test for pattern bitmaps can pass while clipping is broken. A region that comes back smaller than requested looks the same as a correct one, and a pixel written into the row padding goes unnoticed. Reading outside the bitmap is only tried while it is blank. These checks should fail when region sizes or out-of-range pixel handling go wrong, because the editor relies on both.

The weakness is that several checks here cannot see the fault they are meant to catch. The region loop renders the result with `ArtOf(..., r.w, r.h)`, which asks `Pixel` for each cell of the requested size. `Pixel` is documented to return false outside the bitmap, so a `Region` that is cut off at the source's right or bottom edge still renders as correctly padded art. The case at (2, 1) asking for 3 × 3 shows this: a result of only 2 × 2 would still print ".#.", "##.", "..." and pass.

The out-of-range part has the same problem in another form. `SetPixel(3, 0, true)` on a bitmap 3 pixels wide targets the row padding, and `operator==` ignores padding by design. If the bounds check on x were missing, bit 0x10 of the first byte would be set, and the comparison with a fresh `PatternBitmap(3, 2)` would still succeed. On the reading side, `Pixel(0, 2)` is asked of a bitmap with no ink, so a false answer says little about whether the range is checked.

For regions I assert `Width()` and `Height()` before comparing the art, and I add a region at (3, 2) of size 2 × 2 where only one pixel lies inside the source. Its art is "#.", "..", and a 1 × 1 result would render identically, so only the size assertions can tell the two apart. Comparing whole `PatternBitmap` objects would also check the size, but it would lose the readable picture in the failure message.

For pixels I need to look at the bytes, and `RasterTarget` already gives a view of them, so nothing new is required from the class. After the out-of-range writes every byte must be zero. I then fill the same bytes with 0xFF, padding included, and require each outside position to read as clear. One inside pixel, (2, 1), must read as ink, which proves that the fill reached the bitmap. The equality check stays, ahead of the fill.

The positions matter. With a width of 3 the stride is 2 bytes, so an unchecked (16, 0) lands on byte 2, which is the start of row 1, and an unchecked (-16, 1) lands on byte 0, the start of row 0. Together with (3, 0) and (-1, 1) they cover the padding and the neighbouring row, while (0, 2) and (0, -1) cover the rows below and above. Today (3, 0) with a missing bounds check passes; with the byte check, byte 0 would be 0x10 and the test fails. The header documents that `SetPixel` does nothing outside and that `Region` returns w × h pixels, so I expect the present implementation to satisfy all of this.

@@ -72,9 +72,15 @@
       {2, 1, 3, 3, {".#.", "##.", "..."}},  // sticks out right and bottom
       {-1, -1, 2, 2, {"..", ".#"}},         // sticks out left and top
       {0, 0, 4, 3, {"##..", "#..#", "..##"}},
+      {3, 2, 2, 2, {"#.", ".."}},  // only the bottom right pixel is inside
   };
-  for (const auto& r : regions)
-    EXPECT_EQ(ArtOf(bitmap.Region(r.x, r.y, r.w, r.h), r.w, r.h), r.want) << r.x << "," << r.y;
+  for (const auto& r : regions) {
+    const PatternBitmap region = bitmap.Region(r.x, r.y, r.w, r.h);
+    // Pixel is false outside, so the art alone would not show a region cut short.
+    EXPECT_EQ(region.Width(), r.w) << r.x << "," << r.y;
+    EXPECT_EQ(region.Height(), r.h) << r.x << "," << r.y;
+    EXPECT_EQ(ArtOf(region, r.w, r.h), r.want) << r.x << "," << r.y;
+  }
 
   // OR keeps the target's ink under clear pixels and drops what falls outside.
   const struct {
@@ -92,11 +98,27 @@
   }
 
   // Out of range pixels are ignored both ways.
+  const struct {
+    int32_t x, y;
+  } outside[] = {
+      {3, 0},    // padding of the same row
+      {16, 0},   // one stride on: would be (0, 1)
+      {-16, 1},  // one stride back: would be (0, 0)
+      {-1, 1},
+      {0, 2},
+      {0, -1},
+  };
   PatternBitmap small(3, 2);
-  small.SetPixel(3, 0, true);
-  small.SetPixel(-1, 1, true);
+  for (const auto& p : outside) small.SetPixel(p.x, p.y, true);
   EXPECT_EQ(small, PatternBitmap(3, 2));
-  EXPECT_FALSE(small.Pixel(0, 2));
+  // The comparison skips the padding, the bytes do not.
+  const ShapeRasterizer::Bitmap raw = small.RasterTarget();
+  const int32_t size = raw.stride * raw.height;
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(raw.bits[i], 0) << "byte " << i;
+  // With every byte set, padding included, the outside still reads clear.
+  std::fill(raw.bits, raw.bits + size, uint8_t{0xFF});
+  EXPECT_TRUE(small.Pixel(2, 1));
+  for (const auto& p : outside) EXPECT_FALSE(small.Pixel(p.x, p.y)) << p.x << "," << p.y;
   // Copying back refuses a pattern of another size.
   Pattern other("O", 4, 4);
   EXPECT_FALSE(bitmap.CopyTo(other));
